The cached children list can use an authored custom list instead of searching the object's tree, but the tests only cover the search. If the custom list stopped being used, or were rebuilt from the children, nothing would fail. I want tests for the custom mode: children stay out of it, its contents survive another Cache, list operations write to it, a changed setting takes effect at the next Cache, and entries of destroyed objects stay. The tests of the searched list should also show that Cache discards manual changes there.

The children list component has two sources. By default it searches its own object and the descendants. When the authored field `_useCustomList` is true, the list is the custom list itself. The present tests work with the first source. The one test that sets an authored field reads `_includeInactive` as false and expects Root, A and B, so the second source has no coverage.

That matters because the two modes differ most in `Cache`. With the search, `Cache` clears the found items and collects them again. With the custom list, it only points the component at the authored items and returns. If somebody moved the search above that early return, or copied the custom list into the cached one, the present checks would still pass, while authored lists would silently get different contents.

The first question is how a test turns the mode on. `UseCustomList` only reports the setting, and the field itself is private. The existing inactive test already shows the way: register `Markers` under a name, make a `ReadContext`, and read a small `Json` object into the component through `FieldsOf<Markers>()`. I use the same way, because it is also how authored data reaches the component.

Those steps would otherwise be repeated in several tests, so I move them into the fixture. `ReadFields` does the registration and the read, and `AddMarkers` adds the component first and then calls `ReadFields`. Registering the same class under the same name again does nothing, so each test can go through the helper without caring about order. The inactive test now uses `AddMarkers`, and its expected names stay Root, A and B.

I considered making the fields accessible through `Markers`, for instance with a setter in that test class. The members are private in the template, so this would require changing the template for the sake of the tests. I also considered authoring `_customList` in the `Json`. That needs object references with ids that the context can resolve, and it would mostly test the reference codec. Filling the list with `Add` and `Insert` is simpler, and it proves in passing that these operations write to the custom list.

Take the usual tree as the first example: Root with the children A and Hidden, and B under A, each with one marker. With default settings the list gives Root, A, B, Hidden, and the count is 4. With `_useCustomList` true and nothing authored, the count must be 0, `Contains` must be false for Root's own marker, and index 0 must throw `std::out_of_range`. After another `Cache` the names must still be empty, which is the check that catches an accidental search.

The second example puts items in by hand. Adding B's marker, then a marker on an object named Outside, then inserting B's marker at index 0 gives B, Outside, B. A search could never produce that result, since it has a duplicate and an object from outside the tree. The names must be the same after `Cache`. `Remove` then takes out only the first B, which leaves Outside, B, and `IndexOf` finds B's marker at 1.

The operations deserve their own test in this mode, because each of them goes through `list()` and must end up in the custom items. I insert at index 0 of an empty list and at index 1 of a list with one item, since an index equal to the size is a valid insertion. With two items, inserting at 3 must throw, and so must `Set` at 2. A range-based for loop covers `begin` and `end`.

In the same test, `CopyTo` fills a separate vector before `RemoveAt(0)` takes One out. After `Cache` the list must hold Two alone, while the copy still holds One and Two. Finally `Clear` followed by `Cache` must leave the list empty, although Root has two children with markers. That last step separates an emptied custom list from a list that falls back to the search.

Changing the setting after the list has been built is the subtle case. The component remembers which vector it points at, so reading `_useCustomList` as true changes what `UseCustomList` reports, but the count stays 4 until `Cache` runs. After `Cache` the custom list is in use and empty. Going back, I read `_useCustomList` and `_includeInactive` both as false, so that the expected Root, A, B depends on values the test gives explicitly.

Destroyed objects also show the difference between the modes. I put two list components on the same Root, one searching and one custom, both holding the markers of One and Two. After One's object is destroyed and the world is stepped, both lists still have two entries, because nothing refreshes them. After `Cache` the searching one holds only Two, while the custom one keeps both entries and its first is a destroyed reference.

For that check I ask the entry through `SOE::IsDestroyed` and do not follow it. `Names` follows each reference without a check, so it must not be given a list with a destroyed entry. I call it only on the searched list after `Cache`, and compare the custom list's second entry by pointer.

The searched list needs the opposite statement, otherwise the contrast is only half pinned. At the end of the operations test the list holds the spare marker, One and Three, so a `Cache` must bring back One, Two, Three. At the end of the `ForEach` test the action has emptied the list, so the count is 0 and `Cache` must restore the two markers on Raft. In the test that builds the list once I also check that `UseCustomList` is false by default.

No existing check is weakened, and the component itself stays as it is. These tests describe behaviour that its code already has. The only new name from the test library is `testing::IsEmpty`, which reads better than an `ElementsAre` without arguments. I also extend the comment at the top of the file, so that a reader knows that the list is covered in both modes and what `Cache` means in each.

@@ -4,7 +4,8 @@
  * makes the search order visible. Destruction is only requested by the helpers and takes effect
  * when the world is stepped, so those tests hold a Ref, step, and then ask the Ref. Component
  * registrations belong to the whole process and outlast a single test. Tests that expect errors
- * open a log capture before making the failing call.
+ * open a log capture before making the failing call. The children list is checked in both of its
+ * modes: Cache discards changes made to a searched list and keeps those made to a custom one.
  */
 #include "foundation/extensions/CachedChildrenList.h"
 #include "foundation/extensions/CachedComponent.h"
@@ -24,6 +25,7 @@
 
 using Engine::SceneObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace CE = OrvelCore::Tools::ComponentExtensions;
 namespace SOE = OrvelCore::Tools::SceneObjectExtensions;
 
@@ -82,6 +84,20 @@
             names.push_back(marker->name());
         }
         return names;
+    }
+
+    // Sets the list's private settings the way an authored file does. Registering the class again
+    // under the same name does nothing, so any number of tests may come through here.
+    static void ReadFields(Markers& markers, const Engine::Json& fields) {
+        Engine::ComponentRegistry::Register<Markers>("ExtensionsTestMarkers");
+        Engine::ReadContext context("test");
+        Engine::FieldsOf<Markers>().Read(fields, markers, context);
+    }
+    // Adds a list whose settings are in place before anything asks for its items.
+    static Markers* AddMarkers(SceneObject& object, const Engine::Json& fields) {
+        Markers* markers = object.AddComponent<Markers>();
+        ReadFields(*markers, fields);
+        return markers;
     }
 
     // SceneObject::Create is given no world, so this one must exist before a test makes its first
@@ -221,6 +237,7 @@
 TEST_F(SceneExtensions, CachedChildrenListIsBuiltOnceInDepthFirstOrder) {
     SceneObject* root = MakeTree();
     auto* markers = root->AddComponent<Markers>();
+    EXPECT_FALSE(markers->UseCustomList());
     // The list takes in the marker on its own object and, with the default setting, the one on the
     // inactive object.
     EXPECT_THAT(Names(markers->list()), ElementsAre("Root", "A", "B", "Hidden"));
@@ -269,17 +286,47 @@
     markers->ForEach([&](Marker*) { ++visited; });
     EXPECT_EQ(visited, 3);
     EXPECT_FALSE(markers->IsReadOnly());
+    // The changes were made to the found items only, so a new search brings the children back.
+    markers->Cache();
+    EXPECT_THAT(Names(markers->list()), ElementsAre("One", "Two", "Three"));
 }
 
 TEST_F(SceneExtensions, CachedChildrenListLeavesOutInactiveOnesWhenAsked) {
     SceneObject* root = MakeTree();
-    Engine::ComponentRegistry::Register<Markers>("ExtensionsTestMarkers");
-    Engine::ReadContext context("test");
-    auto* markers = root->AddComponent<Markers>();
     // The flag has to be set before the list is first asked for, because a list that has been
     // built is not refreshed by itself.
-    Engine::FieldsOf<Markers>().Read(Engine::Json{{"_includeInactive", false}}, *markers, context);
+    Markers* markers = AddMarkers(*root, Engine::Json{{"_includeInactive", false}});
     EXPECT_THAT(Names(markers->list()), ElementsAre("Root", "A", "B"));
+}
+
+TEST_F(SceneExtensions, CachedChildrenListWithACustomListDoesNotSearchTheChildren) {
+    SceneObject* root = MakeTree();
+    Markers* markers = AddMarkers(*root, Engine::Json{{"_useCustomList", true}});
+    EXPECT_TRUE(markers->UseCustomList());
+    // The tree has four markers, but nothing was put in the custom list.
+    EXPECT_EQ(markers->Count(), 0);
+    EXPECT_FALSE(markers->Contains(root->GetComponent<Marker>()));
+    EXPECT_THROW((*markers)[0], std::out_of_range);
+    markers->Cache();
+    EXPECT_THAT(Names(markers->list()), IsEmpty());
+}
+
+TEST_F(SceneExtensions, CachedChildrenListKeepsTheCustomListWhenCachedAgain) {
+    SceneObject* root = MakeTree();
+    Markers* markers = AddMarkers(*root, Engine::Json{{"_useCustomList", true}});
+    Marker* b = root->transform()->GetChild(0)->GetChild(0)->GetComponent<Marker>();
+    Marker* outside = SceneObject::Create("Outside")->AddComponent<Marker>();
+    markers->Add(b);
+    markers->Add(outside);
+    markers->Insert(0, b);
+    // A duplicate and an object from outside the tree: no search could give this list.
+    EXPECT_THAT(Names(markers->list()), ElementsAre("B", "Outside", "B"));
+    markers->Cache();
+    EXPECT_THAT(Names(markers->list()), ElementsAre("B", "Outside", "B"));
+    // Only the first of the two equal entries goes.
+    EXPECT_TRUE(markers->Remove(b));
+    EXPECT_THAT(Names(markers->list()), ElementsAre("Outside", "B"));
+    EXPECT_EQ(markers->IndexOf(b), 1);
 }
 
 TEST_F(SceneExtensions, CachedChildrenListForEachSurvivesAnActionThatChangesTheList) {
@@ -308,6 +355,77 @@
         markers->Clear();
     });
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(markers->Count(), 0);
+    // Raft still carries both markers, so a new search finds them again.
+    markers->Cache();
+    EXPECT_EQ(markers->Count(), 2);
+}
+
+TEST_F(SceneExtensions, CachedChildrenListOperationsWriteToTheCustomList) {
+    SceneObject* root = SceneObject::Create("Root");
+    Marker* one = SceneObject::Create("One", root->transform())->AddComponent<Marker>();
+    Marker* two = SceneObject::Create("Two", root->transform())->AddComponent<Marker>();
+    Markers* markers = AddMarkers(*root, Engine::Json{{"_useCustomList", true}});
+    // An index equal to the size is still a valid place to insert at, but not to set.
+    markers->Insert(0, one);
+    markers->Insert(1, one);
+    EXPECT_THROW(markers->Insert(3, one), std::out_of_range);
+    markers->Set(1, two);
+    EXPECT_THROW(markers->Set(2, two), std::out_of_range);
+    std::vector<std::string> walked;
+    for (const auto& marker : *markers) {
+        walked.push_back(marker->name());
+    }
+    EXPECT_THAT(walked, ElementsAre("One", "Two"));
+
+    std::vector<Engine::Ref<Marker>> copy(2);
+    markers->CopyTo(copy, 0);
+    markers->RemoveAt(0);
+    markers->Cache();
+    EXPECT_THAT(Names(markers->list()), ElementsAre("Two"));
+    EXPECT_THAT(Names(copy), ElementsAre("One", "Two"));
+    // An emptied custom list stays empty and does not fall back to the children.
+    markers->Clear();
+    markers->Cache();
+    EXPECT_EQ(markers->Count(), 0);
+}
+
+TEST_F(SceneExtensions, CachedChildrenListChangesItsSourceAtTheNextCache) {
+    SceneObject* root = MakeTree();
+    Markers* markers = root->AddComponent<Markers>();
+    ASSERT_EQ(markers->Count(), 4);
+    ReadFields(*markers, Engine::Json{{"_useCustomList", true}});
+    EXPECT_TRUE(markers->UseCustomList());
+    // The setting has changed, but the list built before it is still the one in use.
+    EXPECT_EQ(markers->Count(), 4);
+    markers->Cache();
+    EXPECT_EQ(markers->Count(), 0);
+    ReadFields(*markers, Engine::Json{{"_useCustomList", false}, {"_includeInactive", false}});
+    markers->Cache();
+    EXPECT_THAT(Names(markers->list()), ElementsAre("Root", "A", "B"));
+}
+
+TEST_F(SceneExtensions, CachedChildrenListKeepsDestroyedEntriesOfACustomList) {
+    SceneObject* root = SceneObject::Create("Root");
+    Marker* one = SceneObject::Create("One", root->transform())->AddComponent<Marker>();
+    Marker* two = SceneObject::Create("Two", root->transform())->AddComponent<Marker>();
+    Markers* searched = root->AddComponent<Markers>();
+    Markers* custom = AddMarkers(*root, Engine::Json{{"_useCustomList", true}});
+    custom->Add(one);
+    custom->Add(two);
+    ASSERT_EQ(searched->Count(), 2);
+    SOE::DestroySceneObject(one);
+    _world.Step(0.02f);
+    // Neither list is refreshed by itself.
+    EXPECT_EQ(searched->Count(), 2);
+    EXPECT_TRUE(SOE::IsDestroyed(searched->list()[0]));
+    searched->Cache();
+    custom->Cache();
+    EXPECT_THAT(Names(searched->list()), ElementsAre("Two"));
+    // Names would follow the dead reference, so the custom entries are asked one by one.
+    ASSERT_EQ(custom->Count(), 2);
+    EXPECT_TRUE(SOE::IsDestroyed(custom->list()[0]));
+    EXPECT_EQ((*custom)[1], two);
 }
 
 TEST_F(SceneExtensions, CachedComponentSearchesUntilItFindsOne) {
